When converting an image to ARGB8888 fails, or when SDL refuses a blit that blit_alpha hands over to it, text or images go missing from the screen without a trace. Log these failures with the formats involved and SDL's reason, without flooding the log every frame.

Two SDL calls here can fail without anyone learning of it. In the conversion branch, a failed SDL_ConvertSurfaceFormat makes the function return nullptr, so a failed conversion looks the same as having no image at all. In the SDL_BlitSurface branch the return value is dropped, so a refused blit looks like a successful one. Both cases end in something missing from the screen, and SDL's own explanation is never read.

The conversion needs a small reordering first. surface.reset(...) frees the source image even when the result is null, so its size and format are gone by the time the failure is noticed. I keep the result in a separate SurfacePtr and move it into surface only on success. Suppose a 120x24 SDL_PIXELFORMAT_INDEX8 surface fails to convert. Today the caller gets nullptr and no output. With the new code it still gets nullptr, but the log says "AlphaImage: cannot convert 120x24 SDL_PIXELFORMAT_INDEX8 surface to ARGB8888:" followed by SDL_GetError(). I use the application category because SDL's default priorities can hide errors logged under the render category.

The blit needs a limit, since frame drawing calls blit_alpha and the same failure would probably repeat every frame. A single flag would be simpler, but it would also hide a later failure between other formats. I therefore remember each pair of source and destination formats and log only its first failure. If an RGB24 image is refused by an RGB565 target on 100 draws, that gives one line instead of none today or 100 with plain logging. The cost is that a second, different reason for the same pair stays unlogged, which I accept. The conversion gets no such limit, because it runs when an image is made and not when it is drawn.

Return values and drawing stay as they are, and a successful conversion or blit logs nothing. A test can capture messages with SDL_LogSetOutputFunction and check that a good conversion is silent. Drawing twice onto a destination that is held locked should probably make SDL refuse both blits, and exactly one message should then appear. That test needs a pair of formats that has not already failed in the same process, because the record of reported pairs lasts as long as the program.

@@ -303,8 +303,15 @@
   // Other formats are converted once, so that the run scan and the blends read alpha from the top
   // byte.
   if (surface->format->format != SDL_PIXELFORMAT_ARGB8888) {
-    surface.reset(SDL_ConvertSurfaceFormat(surface.get(), SDL_PIXELFORMAT_ARGB8888, 0));
-    if (!surface) return nullptr;
+    SurfacePtr converted(SDL_ConvertSurfaceFormat(surface.get(), SDL_PIXELFORMAT_ARGB8888, 0));
+    if (!converted) {
+      // Logged as application: SDL's default priorities can hide errors of the render category.
+      SDL_LogError(SDL_LOG_CATEGORY_APPLICATION,
+                   "AlphaImage: cannot convert %dx%d %s surface to ARGB8888: %s", surface->w,
+                   surface->h, SDL_GetPixelFormatName(surface->format->format), SDL_GetError());
+      return nullptr;
+    }
+    surface = std::move(converted);
   }
   SDL_SetSurfaceBlendMode(surface.get(), SDL_BLENDMODE_BLEND);
   auto image = std::make_shared<AlphaImage>();
@@ -546,7 +553,16 @@
   if (src->format->format != SDL_PIXELFORMAT_ARGB8888 || !fast_format(df) ||
       (src->flags & SDL_RLEACCEL) != 0) {
     SDL_Rect at{x, y, src->w, src->h};
-    SDL_BlitSurface(src, nullptr, dst, &at);
+    if (SDL_BlitSurface(src, nullptr, dst, &at) != 0) {
+      // The same blit may fail every frame, so each pair of formats is logged only once.
+      static std::map<std::pair<Uint32, Uint32>, bool> reported;
+      const auto key = std::make_pair(src->format->format, dst->format->format);
+      if (reported.emplace(key, true).second) {
+        SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "blit_alpha: cannot blit %s onto %s: %s",
+                     SDL_GetPixelFormatName(key.first), SDL_GetPixelFormatName(key.second),
+                     SDL_GetError());
+      }
+    }
     return;
   }
   SDL_Rect want{x, y, src->w, src->h};
